`inferExpectedLiteralType` adapts a literal to the type that is wanted where it stands, but only when the whole expression is that literal. With `Byte` wanted, `1` answers `Byte`, while `1 if c else 2` keeps its actual type, although both branches are literals that fit.

A conditional whose branches are all such literals should take the wanted type too, including nested conditionals and a `null` branch where the wanted type is nullable. If any branch does not take the wanted type, the answer stays the actual type. Plain literals must answer as they do today.

`inferExpectedLiteralType` receives an expression, the type text that is wanted and the actual type text. When the wanted type is numeric, an integer literal that `literalTakes` accepts answers with that type, and a plain floating literal answers with `Float` when that is the wanted type. A null literal answers with the whole wanted text when that text ends in "?". Everything else falls through to `actual`. All of these tests look at the node that was passed in and at nothing below it.

A conditional is therefore treated as if it held no literals. Take `1 if c else 2` with `expected` "Byte" and `actual` "Int". `integerLiteralOf` probably finds no integer in a conditional node, the node's kind is not `NodeKind::Literal`, and the answer is "Int". Passing `1` or `2` alone gives "Byte", assuming `literalTakes` lets such small values into a Byte, as it should. The specializer uses this answer when it compares arguments with parameter types in overload resolution and literal arguments, so wrapping two fitting literals in a conditional can change which parameter they seem to fit.

The rule I want is that a conditional takes the wanted type exactly when each value it can produce would take it alone. That suggests two pieces: one that collects the possible values of an expression, and one that answers for a single literal. The second piece is the present logic with one difference. It answers "" instead of `actual` when the literal takes nothing, so the caller can tell a refusal from an adaptation. Comparing against `actual` would not work for this, because the wanted type and the actual type can be the same text.

I considered having `inferExpectedLiteralType` call itself on both branches, which would be shorter. It has two drawbacks. A branch would have to be given the actual type of the whole conditional, and a refusal would again look like an answer. The depth of the recursion would also follow the length of the source, since else branches can hold further conditionals in a long chain. An explicit stack in a `NodeVec` avoids that. Pushing the else-value before the then-value keeps the results in source order, which does not affect the answer but is easier to follow in a debugger. The condition is skipped, since its value never becomes the value of the expression.

Nullable types need some care when the branches are combined. For a wanted "Byte?", an integer literal answers "Byte" without the "?", and I keep that for plain literals because callers get it today. A null literal answers "Byte?". For `null if c else 1` the result has to be "Byte?", whichever side the null stands on. So a later answer replaces an earlier one only when it equals `expected`. With `actual` "Int?", this input answers "Int?" today and "Byte?" afterwards. With two integer branches and the same wanted type, the answer is "Byte", just as for a single integer literal.

Mixed cases stay conservative. For `1 if c else 300` with "Byte" wanted, 300 does not fit, so the answer remains the `actual` that was passed in, for instance "Int". The same holds when one branch is a variable or a call, even one whose own type is already the wanted one. Deciding that would mean inferring the type of the branch, and this function only deals with literals. A floating literal still takes only `Float`, so a conditional of such literals where `Double` is wanted keeps its actual type, as a single literal does.

An expression that is not a conditional yields itself as its only possible value. The loop then runs once and returns either the type that the literal takes or `actual`, through the same tests in the same order as before. The early return for a null expression or an empty wanted text stays in front, so reading `expected.back()` in the new helper is safe.

One thing outside this function still has to be checked: the checker has to convert such an argument once the specializer has settled on the narrower type. It is probably prepared for that, because its check of conditionals takes an expected type, but a generic call with a conditional argument should confirm it.

Tests should pin down `1 if c else 2` against "Byte" and "Byte?", a null on either side against "Byte?", a nested conditional, and the refusals: 300 in one branch, a variable in one branch, and a null branch where "Byte" is wanted. A few plain literals beside them would guard the existing answers.

@@ -1,6 +1,9 @@
 // The static type of one expression as text: the specializer's way into the checker.
 // Arguments of a call that is being checked are answered from that check. Every other expression is checked by itself,
 // with its names found through the scopes; what is wrong in it leaves the type unknown.
+// Literals take the type that is wanted where they stand, also as the branches of a conditional.
+#include <utility>
+
 #include "host/inference_services.h"
 #include "semantics/checker.h"
 #include "semantics/context_state.h"
@@ -23,6 +26,37 @@
     std::vector<const Type*> parameters;
     for (const std::string& name : declaration->typeParameters) parameters.push_back(types.parameter(name));
     return types.classType(declaration, parameters);
+}
+
+// The values that an expression may come to, in source order: the branches of a conditional, with the conditionals
+// among them taken apart as well; every other expression is its own only one. Chains may be long: no recursion.
+NodeVec outcomesOf(const NodePtr& expression) {
+    NodeVec outcomes, open{expression};
+    while (!open.empty()) {
+        NodePtr node = std::move(open.back());
+        open.pop_back();
+        if (node->getKind() == NodeKind::Conditional) {
+            const NodeVec& children = node->getChildren();  // condition, then-value, else-value
+            open.push_back(children[2]);
+            open.push_back(children[1]);
+        } else {
+            outcomes.push_back(std::move(node));
+        }
+    }
+    return outcomes;
+}
+
+// The type that a single literal takes where `expected` is wanted, "" when it takes none. `wanted` is the built-in
+// type that `expected` names without its "?", null when it names none.
+Str typeTakenBy(const NodePtr& node, const Type* wanted, const Str& expected) {
+    if (wanted && wanted->isNumeric()) {
+        if (std::optional<IntegerLiteral> literal = integerLiteralOf(node.get()))
+            return literalTakes(*literal, wanted->kind) ? wanted->text : Str();
+        if (wanted->kind == TypeKind::Float && isPlainFloatingLiteral(node.get())) return wanted->text;
+    }
+    bool isNull = node->getKind() == NodeKind::Literal &&
+                  static_cast<const LiteralNode&>(*node).literalKind() == LiteralKind::Null;
+    return isNull && expected.back() == '?' ? expected : Str();
 }
 
 }  // namespace
@@ -58,20 +92,21 @@
     }
 }
 
+// A conditional takes a type only when all of its branches are literals that take it.
 Str inferExpectedLiteralType(const NodePtr& expression, const Str& expected, const Str& actual) {
     if (!expression || expected.empty()) return actual;
     TypeTable& types = CompileSession::current().types();
     bool isNullable = expected.back() == '?';
     const Type* wanted = types.builtinNamed(isNullable ? std::string_view(expected).substr(0, expected.size() - 1)
                                                        : std::string_view(expected));
-    if (wanted && wanted->isNumeric()) {
-        if (std::optional<IntegerLiteral> literal = integerLiteralOf(expression.get()))
-            return literalTakes(*literal, wanted->kind) ? wanted->text : actual;
-        if (wanted->kind == TypeKind::Float && isPlainFloatingLiteral(expression.get())) return wanted->text;
+    Str taken;
+    for (const NodePtr& outcome : outcomesOf(expression)) {
+        const Str type = typeTakenBy(outcome, wanted, expected);
+        if (type.empty()) return actual;
+        // Numbers answer without the "?"; one null among the branches brings it back.
+        if (taken.empty() || type == expected) taken = type;
     }
-    bool isNull = expression->getKind() == NodeKind::Literal &&
-                  static_cast<const LiteralNode&>(*expression).literalKind() == LiteralKind::Null;
-    return isNull && isNullable ? expected : actual;
+    return taken;
 }
 
 // Answers are kept only with the nodes of a body that is being checked, and such nodes do not change: nothing outlives
